When an HFS image is extracted from an image file and the user picks one partition, the job never compares that partition with the file's length. A dry run therefore approves a partition that the file is too short to hold, and a real run starts writing an image that cannot be completed. The job should stop before writing and say how far the map reaches and how much the file holds, in a dry run too. If block 0 cannot be fetched for a whole-volume extraction, the message should also tell a failed seek, a failed read and a file that ended early apart.

The weakness is in what `extract_choice` checks before it commits to a chosen partition. At present it looks for two things: a `block_count` of zero, and a count that no longer fits 32 bits once `map_area_blocks` is added. Neither check asks whether the source really holds the blocks that the map entry names. For an image file that question has a cheap answer, because `extract_from_image_file` needs the file's length anyway.

The whole-volume choice in the same function already gets this treatment. It computes `capacity` as `length / block_bytes` and hands it to `measure_whole_volume`, whose `past_end` result becomes a message from `text::map_past_file_end`. But `capacity` exists only inside the `choice_all` branch, so a chosen row reaches `extract_choice` without anything having compared it with the file. The two choices treat the same truncated file differently for no good reason.

Take a file of 5,120,000 bytes, which is 10,000 blocks, and a listed partition with `first_block` 4096 and `block_count` 8192. Its end is block 12,288. Today a dry run passes both checks, shows a plan with `image_bytes` of 4,227,072 and returns `job_outcome::completed()`. The dry run has approved a job that cannot succeed.

The real run on that file seeks the image, writes the 64-block map and calls `copy` for 8192 blocks, although only 5904 of them exist from block 4096 on. The bulk copier stops with `source_ended` when a source runs out, so the user probably learns only that the file ended early, after a long copy. That message does not say that the map and the file disagree, although this was knowable from the start.

With the new check, 12,288 is compared with 10,000 before the plan is shown and before the image is touched. Both runs then end through `fail_extracting` with the `map_past_file_end` text, carrying the file's name, 12,288 and 10,000. A partition in the same file that starts at 4096 and holds 5904 blocks ends exactly at 10,000 and is still accepted, since the comparison allows equality.

Comparing whole blocks is exact even when the length is not a multiple of 512. A file of 5,120,100 bytes still gives 10,000 blocks, and a partition ending at block 10,001 would need 5,120,512 bytes, which the file does not have. The sum of `first_block` and `block_count` has to be taken in 64 bits, because both are 32-bit values from a map that may be damaged, and a wrapped sum could look harmless.

For the wording I considered `partition_past_end`, which would name the partition. The messages header groups `map_past_file_end` with the texts for copying a partition of an image file into a new HFS image, though, and this function already uses it for the whole volume. The other text belongs with those of the hybrid job, and its wording would have to be checked before it could be trusted here. Using one text for one condition is also easier on the user.

The check belongs beside the two existing ones, not in front of the call to `extract_choice`. Otherwise an empty partition located past the end would stop being reported as empty, and an oversized one would stop being reported as too large. So I gather the checks in `check_chosen_partition` and run the file's own rule last. It reaches `extract_choice` as a `partition_check`, just as `copy` is already passed in.

A device gets no such rule. The planner's header says plainly that a device has no length to check a partition against, and asking for its capacity here could mean an extra request on the bus for each chosen partition. An empty `partition_check` therefore means that the source cannot tell in advance, and the reads made by the copy remain the judge. The bare volume passes an empty one too: `bare_volume_partition` has been given the file's length, and a message about a map would be wrong for a file that has none.

While the checks move, the order around them deserves fixing. Today, for a chosen row, `image.seek(0)` runs before the partition is examined, even in a dry run, so a failing seek on the target hides the real problem with the source. I would settle the choice first, then fill in the plan, then answer the dry run, and touch the image only after that. A dry run whose checks pass then never seeks the target, which already holds for the whole volume.

Filling in `plan` for both choices also leaves a single dry-run branch. For the whole volume, `with_map` stays false and `image_bytes` is the block count times 512, as now. For a chosen row it is the count plus 64, times 512, also as now. The real run takes its first block and count from the same `plan`, so what a dry run announces and what a real run writes come from the same numbers.

The ending stays `failed` and does not become `refused`. The neighbouring checks end through `fail_extracting`, and `files_state::hfs_image_not_written` tells the dispatch what became of the target. Changing the ending of the existing cases would alter more than the reason given, and the new case should not behave differently from those two.

The block 0 read has a smaller fault of the same sort. One condition joins `source.seek(0)` and `read_exact`, and either failure is reported as `failed_operation::read`. A failed seek is thus blamed on reading, and a file cut short after its listing is called a read failure with no system reason behind it. `byte_stream` documents that `error_text` is empty when a read simply ended, so `read_block0` can report a failed seek, an early end and a failed read each as what it is. All three still go through `refuse_extracting`.

A test should pin the 12,288 against 10,000 case in a dry run and in a real run, expecting code 0, the same text and no plan shown. It needs at least two listed partitions, since a single one is taken as the whole volume without a question. A partition ending exactly at the last whole block should complete, and so should a sound row beside one that runs past the end. For block 0, a source whose seek fails at that point should produce the seek wording. Dry runs of sound partitions should keep the plan they show now.

@@ -50,44 +50,56 @@
   }
 }
 
+// Whether the source holds all of a chosen partition, asked of a source that
+// can tell before the copy; empty for one that cannot.
+using partition_check = std::function<refusal(const hfs_partition& chosen)>;
+
+// What keeps a chosen partition from becoming an image, as far as it is known
+// before the copy.
+refusal check_chosen_partition(const hfs_partition& chosen, const partition_check& in_source) {
+  if (chosen.block_count == 0) {
+    return refusal::because(text::chosen_partition_empty(chosen.name));
+  }
+  if (std::uint64_t{chosen.block_count} + map_area_blocks >
+      std::numeric_limits<std::uint32_t>::max()) {
+    return refusal::because(text::image_too_large());
+  }
+  return in_source ? in_source(chosen) : accepted();
+}
+
 // What a source does once its volume or partition is chosen, the same for a
-// device and an image file: the plan of a dry run, then the whole volume
-// (`plan` counts its blocks) as it stands, or the chosen row behind a fresh
-// map. `copy` moves blocks of the source to the image's position.
+// device and an image file: the checks of a chosen row, the plan of a dry
+// run, then the whole volume (`plan` counts its blocks) as it stands, or the
+// chosen row behind a fresh map. The image is not written before the checks
+// have passed. `copy` moves blocks of the source to the image's position.
 job_outcome extract_choice(
     extract_plan plan, const partition_list& list, int choice, byte_stream& image, questions& ask,
+    const partition_check& in_source,
     const std::function<job_outcome(std::uint32_t first, std::uint32_t count)>& copy) {
-  if (choice == choice_all && ask.dry_run()) {
-    plan.image_bytes = plan.block_count * block_bytes;
-    ask.show_plan(plan);
-    return job_outcome::completed();
-  }
-  if (!image.seek(0)) {
-    return fail_extracting(image, text::io_failure(failed_operation::seek, image));
-  }
-  if (choice == choice_all) return copy(0, static_cast<std::uint32_t>(plan.block_count));
-
-  const hfs_partition& chosen = list[static_cast<std::size_t>(choice)];
-  if (chosen.block_count == 0) {
-    return fail_extracting(image, text::chosen_partition_empty(chosen.name));
-  }
-  if (std::uint64_t{chosen.block_count} + map_area_blocks >
-      std::numeric_limits<std::uint32_t>::max()) {
-    return fail_extracting(image, text::image_too_large());
-  }
-  if (ask.dry_run()) {
+  if (choice != choice_all) {
+    const hfs_partition& chosen = list[static_cast<std::size_t>(choice)];
+    if (refusal refused = check_chosen_partition(chosen, in_source)) {
+      return fail_extracting(image, refused.text());
+    }
     plan.first_block = chosen.first_block;
     plan.block_count = chosen.block_count;
     plan.with_map = true;
-    plan.image_bytes = (std::uint64_t{chosen.block_count} + map_area_blocks) * block_bytes;
+  }
+  if (ask.dry_run()) {
+    plan.image_bytes = (plan.block_count + (plan.with_map ? map_area_blocks : 0)) * block_bytes;
     ask.show_plan(plan);
     return job_outcome::completed();
   }
-  if (!write_partition_map(image, chosen.block_count + map_area_blocks, map_area_blocks,
-                           chosen.block_count)) {
+  if (!image.seek(0)) {
+    return fail_extracting(image, text::io_failure(failed_operation::seek, image));
+  }
+  const auto first = static_cast<std::uint32_t>(plan.first_block);
+  const auto count = static_cast<std::uint32_t>(plan.block_count);
+  if (plan.with_map &&
+      !write_partition_map(image, count + map_area_blocks, map_area_blocks, count)) {
     return fail_extracting(image, text::io_failure(failed_operation::write, image));
   }
-  return copy(chosen.first_block, chosen.block_count);
+  return copy(first, count);
 }
 
 job_outcome extract_device_volume(const std::string& specifier, bool cdrom, byte_stream& image,
@@ -115,8 +127,9 @@
     }
   }
 
+  // A device has no length to check a partition against: its reads tell.
   return extract_choice(extract_plan{specifier, 0, volume_blocks, false, 0}, list, choice, image,
-                        ask, [&](std::uint32_t first, std::uint32_t count) {
+                        ask, {}, [&](std::uint32_t first, std::uint32_t count) {
                           return copy_volume(source, image, first, count, ask);
                         });
 }
@@ -150,6 +163,26 @@
   return fail_extracting(image, text::stopped);
 }
 
+// A partition of an image file must end within the file's whole blocks; the
+// sum is 64-bit, since a damaged map may hold any two numbers.
+refusal check_within_file(const byte_stream& source, const hfs_partition& chosen,
+                          std::uint64_t file_blocks) {
+  const std::uint64_t end = std::uint64_t{chosen.first_block} + chosen.block_count;
+  if (end <= file_blocks) return accepted();
+  return refusal::because(text::map_past_file_end(source.name(), end, file_blocks));
+}
+
+// Reads block 0 of an image file; a failed seek, a failed read and a file
+// that ended before the block did are each told as what they are.
+refusal read_block0(byte_stream& source, std::array<std::uint8_t, block_bytes>& block0) {
+  if (!source.seek(0)) {
+    return refusal::because(text::io_failure(failed_operation::seek, source));
+  }
+  if (read_exact(source, block0.data(), block0.size())) return accepted();
+  if (source.error_text().empty()) return refusal::because(text::ended_early(source));
+  return refusal::because(text::io_failure(failed_operation::read, source));
+}
+
 // The image file's refusals say what became of the files, as its failures
 // do: the source is only ever read.
 job_outcome refuse_extracting(const std::string& why) {
@@ -201,7 +234,7 @@
 
 // An image file as a device is read: its HFS partitions listed by the file
 // listing, a bare volume as the one partition, the whole volume measured
-// through its blocks within the file's length.
+// through its blocks within the file's length, a chosen partition held to it.
 job_outcome extract_from_image_file(byte_stream& source, byte_stream& image, questions& ask) {
   std::uint64_t length = 0;
   if (!source.length(length)) {
@@ -212,6 +245,10 @@
   const int listed = list_hfs_partitions(source, list);
   if (listed < 0) return refuse_extracting(text::io_failure(failed_operation::read, source));
   const extract_plan named{source.name(), 0, 0, false, 0, true};
+  const std::uint64_t capacity = length / block_bytes;
+  const partition_check in_file = [&](const hfs_partition& chosen) {
+    return check_within_file(source, chosen, capacity);
+  };
   const auto copy = [&](std::uint32_t first, std::uint32_t count) {
     return copy_file_blocks(source, image, first, count, ask);
   };
@@ -224,7 +261,8 @@
     }
     clear_partition_list(list);
     list[0] = volume;
-    return extract_choice(named, list, 0, image, ask, copy);
+    // Made from the file's length above, and there is no map to blame.
+    return extract_choice(named, list, 0, image, ask, {}, copy);
   }
   int choice = listed == 1 ? choice_all : ask.choose_partition(list);
   if (choice != choice_all && (choice < 0 || choice >= listed_rows(list))) {
@@ -233,11 +271,10 @@
   extract_plan plan = named;
   if (choice == choice_all) {
     std::array<std::uint8_t, block_bytes> block0{};
-    if (!source.seek(0) || !read_exact(source, block0.data(), block0.size())) {
-      return refuse_extracting(text::io_failure(failed_operation::read, source));
+    if (refusal refused = read_block0(source, block0)) {
+      return refuse_extracting(refused.text());
     }
     stream_blocks blocks(source);
-    const std::uint64_t capacity = length / block_bytes;
     std::uint64_t map_end = 0;
     std::uint32_t volume_blocks = 0;
     switch (measure_whole_volume(block0.data(), blocks, list, capacity, map_end, volume_blocks)) {
@@ -254,7 +291,7 @@
     }
     plan.block_count = volume_blocks;
   }
-  return extract_choice(plan, list, choice, image, ask, copy);
+  return extract_choice(plan, list, choice, image, ask, in_file, copy);
 }
 
 }  // namespace hybrid
